The data-file tests carry a script runner through a save and a load in two places, each with its own copy of the steps, and neither checks that the file name and array number come back. The only reads that resume after a load are from a number array saved once. Please add coverage for a runner that is restored and saved again, a string array restored over another selection, an array already read past its end, and a runner saved with no data file. A fault in any of these would leave a loaded game reading wrong values.

The state at stake is small: `QdtFName`, `QdtCallNum` and `QdtCnt`, the three members of the runner that describe what "@FDF" selected and how far "@FDN" has read. They are saved with the runner, and restoring it has to select the data file again and move the read position forward to match the count. If one of them is lost, the script still runs, but the next "@FDN" takes the wrong value.

Today two tests make that round trip. The first reads 1, 2 and 3 from a number array, stops at "@CWT 10", saves, loads into a second harness and expects 4 to arrive in `#x[3]`. The second puts 2000000000 into `QdtCnt` and expects the stored count to survive while the reader's position stops at 2. Both spell out the same sequence: a `QSerialize`, `Save`, `SetSaveMode(false)`, then `Load`.

Both tests check `QdtCnt`, but neither compares `QdtFName` or `QdtCallNum` after the load. In the first test a wrong name or array number would show indirectly, because the fourth value would not be 4. In the second test the read count of 2 says something about the array, but a failure there would not tell which member went wrong. Comparing all three members directly makes a failure much easier to place.

I want that comparison wherever a runner is restored, so the natural home is one fixture function that does the round trip and the three comparisons. I make it take both harnesses instead of always saving `h`, because one new case has to save a runner that was itself restored. It can be static, since it touches nothing of the fixture. The existing checks in the two tests stay as they are.

I consider leaving the two tests alone and copying the sequence into each new case. That would give five or six copies of the same steps, and each one could forget one of the three members. I also consider moving the function into `CRunnerHarness`, but that header serves other tests as well, and the comparison concerns the data-file commands that this fixture exercises, so it belongs here.

The first new case is the chain. With `#DT3=1,2,3`, the first runner reads 1 into `#x[0]` and stops at a wait. The second runner is restored from it, reads 2 into `#x[1]` and stops at another wait. The third is restored from the second and reads 3 into `#x[2]`, which leaves the count at 3. This is what a player does who loads a slot, plays on and saves again. The present tests end after the first load, so a runner that resumes correctly but saves a wrong count afterwards would go unnoticed.

In that chain the second harness should have 2 in `#x[1]` and still 0 in `#x[0]`. Only the runner goes through the store, not the world variables, so the 0 shows that the restored script does not run its first read again. The same reasoning lets me sharpen the existing number test: its second harness should hold 0 in `#x[2]`, because only the read after the wait runs there.

The second case covers strings and an earlier selection together. All present restores go into a fresh harness, where the three members still have their initial values. In a real game the runner that loads a slot has usually been playing already. So I let the other harness select array 3 and read three numbers from it, and then load a runner that has read "p" from `$DT6="p","q"`. Its count must go from 3 back to 1, and its next read must give "q", with the count then at 2.

There is a trap in setting this up. `Run` writes its lines to ":test.qsn", and the harness comment warns that restarting the running file would keep its old content. If the other harness ran its first script under the same name, the outcome could depend on how parsed content is shared between entries. I therefore give that script its own name, ":other.qsn", so the restored ":test.qsn" cannot be confused with it.

The third case is an array that is already exhausted when the save happens. With `#DT0=8`, the line "@FDN #x[0],#x[1]" stores 8 and then 0, and the count becomes 2 although the array holds one value. After the load the reader's position should be 2, which agrees with the damaged-count test on the same kind of array. The next read should store 0 and raise the count to 3. I set `#x[2]` to 7 in the second harness beforehand, because otherwise a read that did nothing at all would leave the same 0.

The fourth case is the opposite: a runner that never met an "@FDF". Its members are an empty name, -1 and 0. I load it into a harness that has just selected array 3 and read one value, so all three members have something to lose. A load that skipped an empty name would leave ":values.qdt" behind, and a fresh target would never reveal that. I check only the three members there. What a later "@FDN" does after such a load probably follows from the empty name, but I would have to confirm that in the runner before pinning it.

For a concrete comparison, take the damaged-count test. At present it saves a runner with file ":values.qdt", array 0 and count 2000000000, and checks two results: the count 2000000000 and the position 2. With the shared function it checks those same two results, and additionally that the name and the array number in the second harness equal those in the first. Nothing it expected before is dropped or loosened.

Each case with a wait gets a test of its own instead of a row in a table. After "@CWT 10" the fixture's runner may still hold a pending wait, and destroying a second harness sets the frame time to 0. A loop that reused `h` after that could find its next script held back. Separate tests start with a fresh harness each time, which avoids the question. Within a test, the extra harnesses are local objects destroyed in reverse order, so each fake game core restores the one installed before it.

The comparisons in the shared function use `EXPECT_EQ`, so a mismatch does not stop the test, and the later read still shows what the script would have got. They compare against the saved runner instead of literal values, which keeps the function usable for any selection. The tests add literal expectations where the number itself matters, such as -1 for no array. No production code has to change, because these cases only pin behaviour that the runner is documented to have.

@@ -34,6 +34,19 @@
         h.m_Core.m_Calls.clear();
         h.Start(lines);
         return h.m_Runner.Run();
+    }
+    // Saves the runner of from and loads the store into the runner of to. Only the runner goes
+    // through the store, so the world variables of to keep their own values. The data file, its
+    // array and the count of values read must come back as they were saved.
+    static void RestoreRunner(CRunnerHarness& from, CRunnerHarness& to)
+    {
+        QSerialize store;
+        from.m_Runner.Save(store);
+        store.SetSaveMode(false);
+        to.m_Runner.Load(store);
+        EXPECT_EQ(to.m_Runner.QdtFName, from.m_Runner.QdtFName);
+        EXPECT_EQ(to.m_Runner.QdtCallNum, from.m_Runner.QdtCallNum);
+        EXPECT_EQ(to.m_Runner.QdtCnt, from.m_Runner.QdtCnt);
     }
     CRunnerHarness h;
 };
@@ -153,15 +166,57 @@
 
     // The restored runner resumes after the wait and reads the fourth value, 4, so the count and
     // the read position both come back through the save.
-    QSerialize store;
-    h.m_Runner.Save(store);
-    store.SetSaveMode(false);
     CRunnerHarness other;
     other.m_Scope.DefineWorld("#x", 4);
-    other.m_Runner.Load(store);
-    EXPECT_FALSE(other.m_Runner.Run());
+    RestoreRunner(h, other);
+    EXPECT_FALSE(other.m_Runner.Run());
+    EXPECT_EQ(other.Number("#x", 2), 0);   // the reads before the wait do not run again
     EXPECT_EQ(other.Number("#x", 3), 4 * kFixedOne);
     EXPECT_EQ(other.m_Runner.QdtCnt, 4);
+}
+
+// One value is read before each wait and one after the last; every wait is followed by a save and
+// a load into a fresh runner, so the second save is made by a runner that was itself restored.
+TEST_F(SystemCommandsTest, ARestoredRunnerCanBeSavedAgain)
+{
+    CRunnerHarness::WriteScript(":values.qdt", {"#DT3=1,2,3"});
+    Run({"@FDF \":values.qdt\",3", "@FDN #x[0]", "@CWT 10", "@FDN #x[1]", "@CWT 10", "@FDN #x[2]"});
+    EXPECT_EQ(h.Number("#x", 0), kFixedOne);
+
+    CRunnerHarness second;
+    second.m_Scope.DefineWorld("#x", 4);
+    RestoreRunner(h, second);
+    EXPECT_TRUE(second.m_Runner.Run());
+    EXPECT_EQ(second.Number("#x", 0), 0);
+    EXPECT_EQ(second.Number("#x", 1), 2 * kFixedOne);
+
+    CRunnerHarness third;
+    third.m_Scope.DefineWorld("#x", 4);
+    RestoreRunner(second, third);
+    EXPECT_FALSE(third.m_Runner.Run());
+    EXPECT_EQ(third.Number("#x", 2), 3 * kFixedOne);
+    EXPECT_EQ(third.m_Runner.QdtCnt, 3);
+}
+
+// The other runner has read three numbers of array 3 when it loads one that stands after the
+// first string of array 6. Its script has a name of its own, apart from the ":test.qsn" of Run.
+TEST_F(SystemCommandsTest, ALoadedStringSelectionReplacesTheEarlierOne)
+{
+    CRunnerHarness::WriteScript(":values.qdt", {"#DT3=1,2,3", "$DT6=\"p\",\"q\""});
+    CRunnerHarness::WriteScript(":other.qsn", {"@FDF \":values.qdt\",3", "@FDN #x[0],#x[1],#x[2]"});
+    CRunnerHarness other;
+    other.m_Scope.DefineWorld("#x", 4);
+    other.m_Scope.DefineWorld("$s", 4);
+    other.m_Runner.StartScript(":other.qsn");
+    EXPECT_FALSE(other.m_Runner.Run());
+    EXPECT_EQ(other.m_Runner.QdtCnt, 3);
+
+    Run({"@FDF \":values.qdt\",6", "@FDN $s[0]", "@CWT 10", "@FDN $s[1]"});
+    EXPECT_EQ(h.String("$s", 0), "p");
+    RestoreRunner(h, other);
+    EXPECT_FALSE(other.m_Runner.Run());
+    EXPECT_EQ(other.String("$s", 1), "q");
+    EXPECT_EQ(other.m_Runner.QdtCnt, 2);
 }
 
 TEST_F(SystemCommandsTest, DataReadsPastTheEndStoreZeroAndStillCount)
@@ -193,15 +248,31 @@
     // A damaged count skips no more than the array holds: its one value and the read that
     // finds it exhausted.
     Run({"@FDF \":values.qdt\",0"});
-    QSerialize store;
     h.m_Runner.QdtCnt = 2000000000;
-    h.m_Runner.Save(store);
-    store.SetSaveMode(false);
-    CRunnerHarness other;
-    other.m_Runner.Load(store);
+    CRunnerHarness other;
+    RestoreRunner(h, other);
     // The count itself comes back as stored; only the data file's read position is bounded.
     EXPECT_EQ(other.m_Runner.QdtCnt, 2000000000);
     EXPECT_EQ(other.m_Runner.GetDataFile().GetReadCount(), 2);
+}
+
+// Two reads of a one-value array are counted before the save. The read after the load is past the
+// end as well, so it stores 0 over the 7 and counts.
+TEST_F(SystemCommandsTest, ReadsStayPastTheEndAfterALoad)
+{
+    CRunnerHarness::WriteScript(":values.qdt", {"#DT0=8"});
+    Run({"@FDF \":values.qdt\",0", "@FDN #x[0],#x[1]", "@CWT 10", "@FDN #x[2]"});
+    EXPECT_EQ(h.Number("#x", 0), 8 * kFixedOne);
+    EXPECT_EQ(h.m_Runner.QdtCnt, 2);
+
+    CRunnerHarness other;
+    other.m_Scope.DefineWorld("#x", 4);
+    other.m_Scope.SetNumber(7 * kFixedOne, "#x", 2);
+    RestoreRunner(h, other);
+    EXPECT_EQ(other.m_Runner.GetDataFile().GetReadCount(), 2);
+    EXPECT_FALSE(other.m_Runner.Run());
+    EXPECT_EQ(other.Number("#x", 2), 0);
+    EXPECT_EQ(other.m_Runner.QdtCnt, 3);
 }
 
 // Without a selected file, neither "@FDN" nor "@FRA" changes "#x", which keeps its 3. After a
@@ -215,6 +286,24 @@
     Run({"@FDF \":rows.qar\",0", "@FRA \":rows.qar\",#x[1]"});
     EXPECT_EQ(h.Number("#x", 1), 4 * kFixedOne);
     EXPECT_EQ(h.Number("#x", 2), 6 * kFixedOne);
+}
+
+// A runner saved before any "@FDF" takes the selection away from the one that loads it.
+TEST_F(SystemCommandsTest, LoadingARunnerWithoutADataFileDropsTheSelection)
+{
+    CRunnerHarness::WriteScript(":values.qdt", {"#DT3=1,2,3"});
+    CRunnerHarness::WriteScript(":other.qsn", {"@FDF \":values.qdt\",3", "@FDN #x[0]"});
+    CRunnerHarness other;
+    other.m_Scope.DefineWorld("#x", 4);
+    other.m_Runner.StartScript(":other.qsn");
+    EXPECT_FALSE(other.m_Runner.Run());
+    EXPECT_EQ(other.m_Runner.QdtCnt, 1);
+
+    Run({"@CWT 10", "@CED"});
+    RestoreRunner(h, other);
+    EXPECT_EQ(other.m_Runner.QdtFName, "");
+    EXPECT_EQ(other.m_Runner.QdtCallNum, -1);
+    EXPECT_EQ(other.m_Runner.QdtCnt, 0);
 }
 
 TEST_F(SystemCommandsTest, DebugAidsActOnlyWhileDebugOutputIsOn)
